When no default application exists and the user picks one to open a document's file, a pick that cannot be started leaves them with no response at all. They should be told which file was not opened and with which application, so the failure is not mistaken for a slow start.

In `openLocally()`, once the user answers the alert with button 0, `Workspace::chooseApplication` returns the program and a single condition joins two tests: `application` is not empty, and `Workspace::openFileWithApplication` succeeds. Only success has an effect, which is `setWasViewedByMeLocally(true)`. An empty choice and a failed start therefore look the same to the user, although they differ. An empty string means that the user cancelled or that no chooser is installed, and silence is right there. `openFileWithApplication` returns false when the file or the program is missing or the program could not be started, and then the user has asked for something that did not happen.

I split the condition so that the failed start gets its own branch, which shows an alert. The alert goes into a small helper in the anonymous namespace, which keeps the nested branch in `openLocally()` short. Because the helper is a free function, it calls `QGDataEntryDocBaseProxy::tr` explicitly. I considered asking for another application in a loop, but a program that keeps failing would then bring up one question after another. A single message is enough, and the user can start the open again. The alert leaves `buttons` empty, so the presenter supplies its own "OK", and the returned index does not matter.

Take `report.pdf` and the choice `/usr/bin/viewer`, which fails to start. At present the condition is false and nothing is shown. With the change, the title reads: The file "report.pdf" could not be opened with "viewer". If the choice is an empty string, no second alert appears, as today. Both names go through one `arg` call with two arguments, so a file name that itself contains `%2` is not substituted again.

A test should install an open-with handler that returns false and expect a second alert naming both the file and the program, with the viewed flag not set by this branch. It should also check that a successful start sets the flag without a second alert, and that an empty choice shows only the first alert.

@@ -37,6 +37,17 @@
         return;
     AlertPresenter::openURL(url);
     countOpenThroughDashboard();
+}
+
+// Tells the user that the application they chose did not open the file.
+void showApplicationFailedAlert(const QString &fileName, const QString &application)
+{
+    Alert alert;
+    // Both names are filled in at once, so a "%2" within the file name stays as it is.
+    alert.title = QGDataEntryDocBaseProxy::tr("The file \"%1\" could not be opened with \"%2\"")
+                      .arg(fileName, QFileInfo(application).fileName());
+    alert.informativeText = QGDataEntryDocBaseProxy::tr("The file or the application may be missing, or the application could not be started.");
+    AlertPresenter::runModal(alert);
 }
 
 } // namespace
@@ -108,8 +119,13 @@
         alert.notDone = tr("“%1” was not opened; open it from Cordwyn's window to choose an application.").arg(fileName);
         if (AlertPresenter::runModal(alert) == 0) {
             const QString application = Workspace::chooseApplication(tr("Choose an application"));
-            if (!application.isEmpty() && Workspace::openFileWithApplication(path, application))
-                setWasViewedByMeLocally(true);
+            // Without a choice nothing was tried, so there is no failure to tell.
+            if (!application.isEmpty()) {
+                if (Workspace::openFileWithApplication(path, application))
+                    setWasViewedByMeLocally(true);
+                else
+                    showApplicationFailedAlert(fileName, application);
+            }
         }
     }
     // A document the user opened stays in the library, and comes first.
